svg_css writes an SVG into its data URI with every space, quote, equals sign, slash and colon percent-encoded. SVG markup is full of these characters, so the declaration comes out much longer than the source and is hard to read in a stylesheet.

Let callers pass a `compact` flag to get a shorter data URI that keeps characters which are safe in a double-quoted CSS url() and avoids escaping attribute quotes wherever the value allows it. The compact image must remain the same drawing. Without the flag, the output has to stay exactly as it is today.

svg_css passes the trimmed text to encode_component and places the result inside url("data:image/svg+xml,..."). The encoder keeps letters, digits and the four characters - _ . ~ as they are, and it writes other bytes as a percent sign with two hex digits. That is a sound default, because such output survives almost anywhere it is pasted. For SVG it is also about the most verbose choice, since markup consists largely of spaces, equals signs, quotes and slashes.

A small input shows the cost. For `<svg a="1"/>`, which is 12 characters long, the present code gives `%3Csvg%20a%3D%221%22%2F%3E`, which is 26 characters. Seven of the input characters are tripled, and only the two angle brackets among them really need escaping once the quotes are dealt with. Real icons with many attributes and long path data suffer in the same way.

The declaration always wraps the URI in double quotes, and that decides what may stay literal. A double quote would end the CSS string, a backslash would start a CSS escape, and a raw newline is not allowed in the string. A # would start the URL fragment and a % would be read as an escape, so both must remain encoded. A space is harmless inside the quoted string, and the text is trimmed first, so the image never begins or ends with one.

I therefore want a short list of extra characters that compact output keeps: the space and !$'()*+,/:;=?@. I leave & out of it on purpose. If someone pastes the declaration into an HTML attribute, a literal &quot; from the SVG would be decoded there and would end the CSS string early. The angle brackets stay escaped as well, as do braces, pipes and other characters that are not strictly legal in a URL.

The double quote is the largest remaining expense, because each attribute usually carries two of them at three characters each. XML accepts either quote style around an attribute value, so changing the delimiters to single quotes leaves the parsed document unchanged, and a single quote can stay literal in our URI. Replacing quotes across the whole text would be wrong, though. Quotes in text content would change what is drawn, and a value that contains an apostrophe would be cut short.

So the requoting has to know when it is inside a tag. A small scanner is enough because svg_css runs xml::check on the text before encoding it. The scanner finds the next <, walks to the matching > and jumps from each opening quote to its partner. A > inside a quoted value therefore does not end the tag. Only a pair of double quotes whose value has no single quote is changed, and both delimiters change together. The length of the string stays the same, so positions in the input are also positions in the output.

Comments, CDATA sections and processing instructions need separate treatment. They may contain quotes, < and > that have nothing to do with attributes, for example in a style sheet within CDATA. The scanner skips each of them to its own terminator and leaves the content untouched. The XML declaration falls under the same rule, so its quotes remain and are encoded as %22, which costs a few characters but is correct. A DOCTYPE has no entry of its own, because starts_with_svg_root probably refuses a document that has one before the root; that is worth checking.

With the flag set, `<svg a="1"/>` is first requoted to `<svg a='1'/>` and then encoded as `%3Csvg a='1'/%3E`, which is 16 characters instead of 26. For `<svg t="it's"/>` the value holds an apostrophe, so the double quotes stay and the result is `%3Csvg t=%22it's%22/%3E`. Percent-decoding that second result gives back the input exactly.

I considered base64 as the alternative. It has a fixed overhead of about a third, cannot be read in a stylesheet, and usually compresses worse than text. I also considered collapsing whitespace, but whitespace can be significant in SVG text content, so it would need rules about elements that this operation has no other reason to know. Newlines and tabs therefore stay percent-encoded in compact output.

For the encoder, I prefer an extra parameter with an empty default over a second function. The loop and the hex writing are the same in both modes, and the only difference is which bytes pass through. With the empty default, the additional lookup never matches, so the existing call produces the same bytes as before. The reserve of three characters per byte is still an upper bound, merely a looser one.

The option is read with args.flag, which follows the shared truthiness convention: missing, null, false, 0, NaN and "" all mean off. Compact output has to be opt-in, since callers may compare or store the present string, and full encoding is the safer form for unusual places to paste. The checks for well-formed XML and for an SVG root run before the encoding in both modes, so the flag does not affect which inputs those checks accept.

Tests should pin the default output for an input with quotes and slashes, both without the flag and with it set to false. For compact output they should cover the two examples above, a # in a colour becoming %23, an & staying escaped, and a non-ASCII letter still encoded byte by byte. The scanner deserves cases with a > inside an attribute value, with double quotes in text content, and with a comment and a CDATA section that hold quotes. In those last three, the quotes outside tags must come out as %22.

@@ -1,10 +1,13 @@
 // Markdown to HTML (cmark-gfm with the GitHub extensions) and SVG to a CSS background declaration.
+// The declaration holds the SVG as a data URI, fully percent-encoded by default or compact on request.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ops/code_xml.h"
 #include "ops/operation.h"
@@ -69,17 +72,24 @@
     return is_space(s[4]) || s[4] == '>';
 }
 
-// encodeURIComponent, with ! ' ( ) * escaped as well.
-Result<std::string> encode_component(std::string_view s)
+// What a compact data URI keeps besides the unreserved set. All of it is safe inside a double-quoted
+// CSS url(). '&' is left out: in an HTML attribute, a literal &quot; would be decoded and end the
+// CSS string.
+constexpr std::string_view compact_plain = " !$'()*+,/:;=?@";
+
+// encodeURIComponent, with ! ' ( ) * escaped as well. Characters listed in also_plain, which must be
+// ASCII, are kept as they are.
+Result<std::string> encode_component(std::string_view s, std::string_view also_plain = {})
 {
-    // Every byte outside the unreserved set becomes %XY with uppercase hex digits. A UTF-8 "é" (C3
-    // A9) becomes %C3%A9. The reserve covers the worst case of three characters per byte.
+    // Every byte outside the unreserved set and also_plain becomes %XY with uppercase hex digits. A
+    // UTF-8 "é" (C3 A9) becomes %C3%A9. The reserve covers the worst case of three characters per byte.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'
+            || also_plain.find(s[i]) != std::string_view::npos) {
             out += static_cast<char>(c);
             continue;
         }
@@ -92,16 +102,51 @@
     return out;
 }
 
+// Turns the double quotes around attribute values into single quotes, which a compact data URI
+// keeps. A value that holds a single quote stays in double quotes. For example,
+// <a b="1" c="it's"/> becomes <a b='1' c="it's"/>. The input must be well-formed XML.
+std::string requote_attributes(std::string_view s)
+{
+    // Quotes and angle brackets inside these constructs belong to no tag.
+    static constexpr std::pair<std::string_view, std::string_view> opaque[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    std::string out(s);
+    for (auto i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+        auto const* match = std::find_if(std::begin(opaque), std::end(opaque),
+            [&](auto const& construct) { return s.substr(i).starts_with(construct.first); });
+        if (match != std::end(opaque)) {
+            i = s.find(match->second, i + match->first.size());
+            continue;
+        }
+        // Each quoted value is stepped over as a whole, so a '>' inside it does not end the tag.
+        for (++i; i < s.size() && s[i] != '>'; ++i) {
+            if (s[i] != '"' && s[i] != '\'') continue;
+            auto end = s.find(s[i], i + 1);
+            if (end == std::string_view::npos) return out;
+            if (s[i] == '"' && s.substr(i + 1, end - i - 1).find('\'') == std::string_view::npos)
+                out[i] = out[end] = '\'';
+            i = end;
+        }
+    }
+    return out;
+}
+
 }
 
 // The input must be well-formed XML whose root is svg. Whitespace around the document is trimmed
-// before encoding, so it does not appear in the data URI.
+// before encoding, so it does not appear in the data URI. With `compact`, attribute quotes become
+// single where possible and characters that are safe in the quoted url() stay unescaped.
 Result<Json> svg_css(const Args& args)
 {
     auto const& text = args.text();
     TRY(xml::check(text));
     if (!starts_with_svg_root(text)) return fail("Expected an SVG root");
-    auto encoded = TRY(encode_component(trim(text)));
+    auto encoded = args.flag("compact")
+        ? TRY(encode_component(requote_attributes(trim(text)), compact_plain))
+        : TRY(encode_component(trim(text)));
     return Json("background-image: url(\"data:image/svg+xml," + encoded + "\");");
 }
 
